The tutorial arrow and the tapping hand jump when the player interrupts them. A reversal during a flip throws the arrow back to its rest alpha and replays the whole flip, even if the arrow already points the right way. A flip also forces the arrow's x scale to 1 or -1, losing the width it was built with. The hand snaps to full size when it is hidden in mid-press. Both animations should carry on from what is on screen, keep the built width, and settle exactly at the rest alpha. An uninterrupted flip should keep its pace, because these sprites teach by their motion.

I start with Flip, because the most visible jump comes from there. The routine runs on a local timer that doubles as the alpha. It sets the timer to kFlipSeconds, lowers it to 0 while writing it into ArrowSprite->color.a, swaps the mirror, and then counts up again. This works when the arrow is at rest, because kFlipSeconds and kRestAlpha are both 0.5 and the first written alpha is one frame below the alpha already on screen.

It stops working when a flip is already running. OnChange stops the old routine and starts a new one, and the new one sets its timer to 0.5 whatever alpha the old one left. Suppose the arrow is at rest, the player reverses the circle, and 0.3 s later reverses it again. By then the alpha has fallen to about 0.2. With a frame time of 0.02 s, the present code writes 0.48 in the next step, so the arrow flashes up before it fades again.

That same example shows a second waste. After 0.3 s the mirror has not been swapped yet, so the arrow still faces the direction that the second reversal restores. The present routine nevertheless fades to 0, writes the scale the arrow already has, and climbs back. That is a full second of animation that ends where it began, and during part of it the arrow cannot be read.

The third problem in Flip is the scale. OnStart sets the x scale to plus or minus std::fabs(s.x), so it respects whatever width the arrow was built with. Flip writes -1.f or 1.f instead. An arrow built with an x scale of 0.6 starts at 0.6 or -0.6 and comes out of its first flip at 1 or -1, while its y scale stays the same. It is then visibly stretched until something else writes the scale.

The hand has the same kind of fault. While it is active, _tapTime runs through a 0.9 s tap, and the hand shrinks to 0.88 in the middle of the press. As soon as _activeFlag turns false, _tapTime becomes 0, so the size returns to 1 in a single frame. The alpha, however, falls at 4 per second and needs 0.25 s from full, so the snap happens on a hand that is still almost opaque. Touching the rope or reversing the circle clears the flag, and the player can easily do either while the hand is mid-press.

All of these have one cause: the animation keeps its progress somewhere other than the screen and resets it on interruption. For the arrow, the sprite already holds everything needed. Its alpha says how far the fade has gone, and the sign of its x scale says which way it faces. So I drop the timer and let Flip step color.a itself, at kRestAlpha / kFlipSeconds, which is 1 per second and therefore the present speed.

Flip then has two stages. If the sign of the scale disagrees with _rotation, the arrow fades to 0 from its current alpha and is mirrored there. After that, or at once if it already faces the right way, it climbs to kRestAlpha. In the example above, the second reversal finds an alpha of 0.2 and the right facing, so the next value is 0.22 and the arrow is at rest about 0.3 s later. If the second reversal comes after the mirror swap, also at 0.2, the next value is 0.18, and the arrow fades out, swaps and climbs as it should.

I consider remembering the timer in a member instead, so that a restarted flip could resume it. That would need a new field in the class and would duplicate what the sprite already says, with the risk that the two drift apart. Ignoring reversals during a flip is worse, because the arrow would then teach the wrong direction until the next reversal.

For an uninterrupted flip the sequence of alphas on the way down is the same as today: 0.5 minus the summed frame times, held at 0. The way up differs only at its end. The present loop writes std::min(timer, 1.f), so its last step can leave the arrow a fraction of a frame above 0.5. Stepping towards kRestAlpha with a clamp stops exactly on it, which also means that the next flip starts from a known value. The number of waits does not change in that case.

The wait before _flip = {} becomes more important than it is now. StartRoutine runs a routine up to its first wait at once. If OnChange is called with the direction the arrow already shows while it is at rest, neither loop runs. Without that last wait, Flip would clear _flip before OnChange assigns the returned handle, and a finished routine's handle would stay stored. So I keep the wait and say in a comment why it is there.

For the hand, I want the press to be let go instead of cut off. Simply letting the tap run on is not quite right, because a hand caught at the start of a press would push further in while it disappears. The press is a half sine, symmetric about the middle of the tap, so phase 0.45 and phase 0.55 have the same depth. Taking the larger of phase and 1 - phase therefore moves a downward press to the matching point of the lift without changing the size, and time then carries it out.

Take _tapTime at 0.45 s with full alpha, where the hand is at 0.88, and hide it with a 0.02 s frame. Today the next frame has alpha 0.92 and scale 1. With the lift, _tapTime becomes 0.47 s, the phase is about 0.522, and the scale is about 0.887. The lift from the deepest point takes 0.09 s, well inside the fade from full alpha. If the alpha reaches 0 first, _tapTime goes to 0 straight away, so a hand that has vanished still begins its next showing with a whole tap. A hand that is shown again in the middle of the lift finishes that tap and goes on.

A few supporting pieces move along with this. The mirror write is shared by OnStart and Flip, so the two cannot disagree about width again, and the press limits get names because both the scale and the lift need them. The public constants, the accessors and the listeners stay as they are, so the code that builds these components should need no change. The final fade on a win needs nothing either, since OnChange still returns before starting a flip once _isFadingOut is set.

A test should pin down four things. A second reversal before the swap must never raise the alpha by more than one step per frame, and must leave the scale's sign alone. A second reversal after the swap must continue downwards from the current alpha. An arrow built at x scale 0.6 must read -0.6 or 0.6 after a flip, with an alpha of exactly kRestAlpha. Finally, a hand hidden at 0.45 s of its tap must grow back over several frames and must be at its base scale by the time its alpha is 0.

@@ -3,7 +3,9 @@
  * subscribes through its ReversalListener in OnStart and unsubscribes in OnDestroy. The arrow
  * reacts to events: a reversal starts a flip routine, and a win replaces it with a final fade. The
  * hand instead recomputes its visibility each frame, with a reversal merely setting a flag that
- * keeps it hidden from then on.
+ * keeps it hidden from then on. Interrupted, both go on from what the screen shows: a new flip
+ * starts at the arrow's present alpha and facing, and a hand hidden in mid-press lifts while it
+ * fades.
  */
 #include "hints/TutorialArrow.h"
 
@@ -25,6 +27,43 @@
   Pointer* p = Pointer::Instance.get();
   return p && p->GameWon;
 }
+
+// The press within a tap, as fractions of the tap: the middle fifth, symmetric about 0.5.
+constexpr float kPressStart = 0.4f;
+constexpr float kPressSpan = 0.2f;
+// How much smaller the hand is at the deepest point of the press.
+constexpr float kPressShrink = 0.12f;
+
+bool IsPressing(float phase) { return phase > kPressStart && phase < kPressStart + kPressSpan; }
+
+// The hand's size at this phase of the tap: a little smaller while pressed, as a fingertip pushing
+// in. Halfway through the tap it is 0.88.
+float TapScale(float phase) {
+  if (!IsPressing(phase)) return 1;
+  return 1 - kPressShrink * std::sin((phase - kPressStart) / kPressSpan * 3.1415927f);
+}
+
+// The next tap time of a hand that is being hidden: 0, unless it is caught pressing. Then it lifts
+// from its present depth; 1 - phase is the point of the lift as deep as phase is on the way down.
+float LiftTap(float tapTime, float tapSeconds, float dt) {
+  float phase = tapTime / tapSeconds;
+  if (!IsPressing(phase)) return 0;
+  return std::max(phase, 1 - phase) * tapSeconds + dt;
+}
+
+// Moves value towards target by at most step, stopping exactly on target.
+float StepTowards(float value, float target, float step) {
+  return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The arrow is drawn turning counter-clockwise, so a negative x scale shows clockwise.
+bool FacesClockwise(const engine::SpriteRenderer& arrow) { return arrow.Owner()->LocalScale().x < 0; }
+
+// Mirrors the arrow for the direction and keeps the width it was built with.
+void Face(const engine::SpriteRenderer& arrow, bool clockwise) {
+  engine::Vec3 s = arrow.Owner()->LocalScale();
+  arrow.Owner()->SetLocalScale({(clockwise ? -1.f : 1.f) * std::fabs(s.x), s.y, s.z});
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TutorialArrow
@@ -34,13 +73,9 @@
 void TutorialArrow::OnStart() {
   if (ArrowSprite) ArrowSprite->color.a = kRestAlpha;
   _rotation = true;
-  if (Geometry::Circle* first = _firstCircle.get()) {
-    // Drawn for the way the first circle winds now.
-    if (ArrowSprite) {
-      engine::Vec3 s = ArrowSprite->Owner()->LocalScale();
-      ArrowSprite->Owner()->SetLocalScale({(first->IsClockwise ? -1.f : 1.f) * std::fabs(s.x), s.y, s.z});
-    }
-  }
+  // Drawn for the way the first circle winds now.
+  Geometry::Circle* first = _firstCircle.get();
+  if (first && ArrowSprite) Face(*ArrowSprite, first->IsClockwise);
   // The callback holds a Ref and tests it, so a reversal after this component is gone does
   // nothing.
   engine::Ref<TutorialArrow> self(this);
@@ -66,27 +101,30 @@
   // The direction is still recorded above, but a flip now would bring the fading arrow back.
   if (_isFadingOut) return;
   if (_flip) StopRoutine(_flip);
+  // The new flip takes over the alpha and facing at which the stopped one left the arrow.
   _flip = StartRoutine(Flip());
 }
 
 engine::Routine TutorialArrow::Flip() {
   if (!ArrowSprite) co_return;
-  // The timer doubles as the alpha: it falls from 0.5 to 0, the mirror swaps while nothing shows,
-  // then it climbs back to about 0.5, the rest alpha.
-  float timer = kFlipSeconds;
-  while (timer > 0) {
-    timer -= engine::Time::DeltaTime();
-    ArrowSprite->color.a = std::max(timer, 0.f);
+  // The sprite's own alpha is the progress, so a flip can start from wherever the last one stopped.
+  // From rest, the fall to 0 takes kFlipSeconds, and so does the climb back.
+  constexpr float kRate = kRestAlpha / kFlipSeconds;
+  // Reversed back before the mirror swapped, the arrow already faces the right way and only climbs.
+  if (FacesClockwise(*ArrowSprite) != _rotation) {
+    while (ArrowSprite->color.a > 0) {
+      ArrowSprite->color.a = StepTowards(ArrowSprite->color.a, 0, kRate * engine::Time::DeltaTime());
+      co_await engine::Wait::NextFrame();
+    }
+    // The mirror swaps while nothing shows.
+    Face(*ArrowSprite, _rotation);
+  }
+  while (ArrowSprite->color.a < kRestAlpha) {
+    ArrowSprite->color.a = StepTowards(ArrowSprite->color.a, kRestAlpha, kRate * engine::Time::DeltaTime());
     co_await engine::Wait::NextFrame();
   }
-  engine::Vec3 s = ArrowSprite->Owner()->LocalScale();
-  ArrowSprite->Owner()->SetLocalScale({_rotation ? -1.f : 1.f, s.y, s.z});
-  timer = 0;
-  while (timer < kFlipSeconds) {
-    timer += engine::Time::DeltaTime();
-    ArrowSprite->color.a = std::min(timer, 1.f);
-    co_await engine::Wait::NextFrame();
-  }
+  // If neither loop ran, this is the first wait: it lets OnChange store the handle before it is
+  // cleared here.
   co_await engine::Wait::NextFrame();
   _flip = {};
 }
@@ -129,18 +167,19 @@
   else
     _activeFlag = !pointer->IsTouchingRope() && !_pressed;
 
-  // The animation: fade in and tap (a quick press towards the circle) while active, fade out otherwise.
+  // The animation: fade in and tap (a quick press towards the circle) while active; otherwise fade
+  // out, lifting from a press that is under way.
   float dt = engine::Time::DeltaTime();
   _alpha = engine::Clamp01(_alpha + (_activeFlag ? kFadeRate : -kFadeRate) * dt);
   if (!_sprite) return;
   _sprite->color.a = _alpha;
-  // Resetting to 0 while inactive makes the next showing begin with a whole tap.
-  _tapTime = _activeFlag ? std::fmod(_tapTime + dt, kTapSeconds) : 0;
-  float phase = _tapTime / kTapSeconds;
-  // Pressed during the middle fifth of each tap: a little smaller, as a fingertip pushing in.
-  float press = phase > 0.4f && phase < 0.6f ? std::sin((phase - 0.4f) / 0.2f * 3.1415927f) : 0;
-  // Halfway through the tap, 0.45 s in, press is 1 and the hand shrinks to 0.88; scaling from
-  // _baseScale keeps taps from compounding.
-  float k = 1 - 0.12f * press;
+  if (_activeFlag) {
+    _tapTime = std::fmod(_tapTime + dt, kTapSeconds);
+  } else {
+    // Once the hand has vanished the time is 0, so the next showing begins with a whole tap.
+    _tapTime = _alpha > 0 ? LiftTap(_tapTime, kTapSeconds, dt) : 0;
+  }
+  // Scaling from _baseScale keeps taps from compounding.
+  float k = TapScale(_tapTime / kTapSeconds);
   _sprite->Owner()->SetLocalScale({_baseScale.x * k, _baseScale.y * k, _baseScale.z});
 }
